When the firmware's memory map comes from E820, the slot scan reads only the records inside the boot parameter page, and it takes at most 128 of them. A loader with a longer map passes further records in `chain_e820_extension` nodes of the boot data chain, and usable memory listed there never yields a load address. On such a machine randomisation has fewer addresses to pick from, or none. The scan should consider those records too, under the same rules as the page's own, which keep their place at the front. A scan of the EFI map should stay as it is.

`scan_e820_table` takes its count from `e820_valid_count`, which caps the page's one-byte `e820_count` at 128, and loops over `page.e820_records`. When that loop ends, the E820 scan is over. The boot data chain, whose head is in the page's header, has a node type for exactly the case where 128 records are not enough, `chain_type::chain_e820_extension`, but this function never looks at the chain. Memory described only there does not exist as far as the slot scan is concerned.

The loss is silent. Suppose the page holds one usable record, base 0 and length 0x9f000, and an extension node of 40 data bytes holds two records: a usable one at 0x100000000 with length 0x40000000, and a reserved one at 0x140000000. With a minimum of 0x1000000 and a needed size of 0x4000000, the page's record lies wholly below the minimum, so the present loop finds no slot. The caller takes address 0 when `slot_total` is 0, so no random address is chosen, although a whole free GiB is listed in the chain.

With the extension read, the same input passes {0x100000000, 0x40000000} to `scan_usable_region`. If there is no SRAT restriction, nothing to avoid in that range and no 1 GiB page to keep, the slot addresses run from 0x100000000 to 0x13c000000 in steps of 2 MiB, which makes 481 slots. The reserved record is passed over because its type is not `e820_usable`.

The two sources should share one test per record. The present loop skips a record that is not usable or whose length exceeds `~r.base`, then returns once `scan_usable_region` reports a full run table. I move that into `scan_e820_record`, which returns false for a skipped record and otherwise passes on the result of `scan_usable_region`. A record at 0xfffffffffffff000 with length 0x2000 is therefore refused in an extension node just as it is in the page, since 0x2000 is more than 0xfff. A second copy of the condition would be shorter to write, but the two could drift apart.

An extension node's data is a plain array of `e820_record`, each 20 bytes, with no count of its own, so `scan_e820_extension` derives the count from `node.length`. A node of 50 bytes gives 2 records and the last 10 bytes are ignored; a node of 12 bytes gives none. That is the policy the EFI scan already applies to a partial descriptor at the end of its map. The records are copied out with `read_at`, the existing helper for values at arbitrary addresses. Its comment speaks only of descriptors spaced by a size from the page, so it has to cover this second use as well.

Order matters because the run table has a fixed size and a slot number is resolved in run order. I scan the page's records first and then the extension nodes in chain order. Runs from the page keep their positions, and if the page alone fills the table the function returns before it touches the chain, as it does today. The alternative of gathering all records into one sorted list needs a buffer and would reorder the existing runs for no gain.

For the chain I use `param_chain_walk`, which visits at most 1024 nodes, so a cycle in a faulty page cannot hang the scan. Its visitor continues while it returns true. Mine returns true for a node of another type and for an extension node that leaves room in the run table, and returns false once the table is full. Several extension nodes in one chain are all read, and a page whose chain head is 0 behaves as before.

I considered reading the extension only when the page's table holds all 128 records. Nothing in the node format ties the two together, though, and a loader that fills fewer records in the page would then lose memory again without any sign. Reading every extension node is simpler and depends on no such convention. If a loader repeats a page record in the chain, its addresses are counted twice. That makes them more likely to be picked but does not make them wrong, and a duplicate inside the page has the same effect now.

The EFI branch of `scan_memory_map` stays untouched. The extension adds to the E820 table, while an EFI map describes memory by itself, so reading the nodes beside it would mix two sources. Since the E820 function no longer covers just the table, I rename it `scan_e820_map`. It sits among this file's internal helpers, so no caller elsewhere is affected. The overview comment at the top should also say what the E820 source now consists of.

Tests should pin down a usable range that appears only in an extension node, two such nodes separated by a node of another type, and a trailing partial record. They should also check that page runs come before extension runs, that a wrapping record in a node is skipped, and that a page with a usable EFI map ignores the extension. One more case should fill the run table from an extension node and confirm that later nodes add nothing.

@@ -8,8 +8,9 @@
 #include "efi/stub/stub_options.h"
 
 // Turns the firmware's memory map into a table of possible load addresses and maps a slot number
-// back to an address. Control runs one way: the scan picks a map source, clips each usable range
-// to SRAT memory, cuts it around avoided ranges, sets 1 GiB pages aside and appends what is left.
+// back to an address. Control runs one way: the scan picks a map source (the EFI map, or the E820
+// table and the chain nodes that extend it), clips each usable range to SRAT memory, cuts it around
+// avoided ranges, sets 1 GiB pages aside and appends what is left.
 // The last steps subtract unsigned values unchecked and rely on the earlier ones passing pieces of
 // at least the needed size. srat_fixed_range_count, avoid_ranges, hugepages_1g_to_keep and
 // usable_memory_limit must be final before the scan, and slot_address is meaningful after it.
@@ -24,6 +25,7 @@
 constexpr std::uint64_t one_gib = 0x40000000;
 constexpr std::uint64_t lowest_slot_ceiling = 0x20000000;
 constexpr std::uint32_t e820_usable = static_cast<std::uint32_t>(e820_type::usable);
+constexpr std::uint32_t e820_extension = static_cast<std::uint32_t>(chain_type::chain_e820_extension);
 
 // unit must be a power of two. Near the top of the address space the sum wraps to a small value,
 // which carve_region_slots checks for.
@@ -38,8 +40,8 @@
 
 bool table_full() { return slot_run_count >= slot_run_slots; }
 
-// Copies bytes because descriptors are spaced by a size taken from the page, so a field need not
-// be aligned for T.
+// Copies bytes because the source need not be aligned for T: EFI descriptors are spaced by a size
+// taken from the page, and the E820 records of a chain node start wherever the node's data does.
 template <typename T>
 T read_at(const unsigned char* at) {
   T value;
@@ -82,13 +84,36 @@
   }
 }
 
-void scan_e820_table(const boot_param_page& page, std::uint64_t minimum, std::uint64_t needed) {
+// One E820 record, from the page or from an extension node; true once the run table is full.
+bool scan_e820_record(const e820_record& r, std::uint64_t minimum, std::uint64_t needed) {
+  if (r.type != e820_usable || r.length > ~r.base) return false;  // wrapping records are skipped
+  return scan_usable_region({r.base, r.length}, minimum, needed);
+}
+
+// The data of an extension node is an array of E820 records without a count of its own, so the
+// count follows from the length; a partial record at the end is dropped. True once the run table
+// is full.
+bool scan_e820_extension(const param_chain_node& node, std::uint64_t minimum, std::uint64_t needed) {
+  const std::size_t count = node.length / sizeof(e820_record);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto r = read_at<e820_record>(node.data + i * sizeof(e820_record));
+    if (scan_e820_record(r, minimum, needed)) return true;
+  }
+  return false;
+}
+
+// The page's own records come first, then those of the extension nodes in chain order, so the
+// runs of the page keep their positions in the run table whatever the chain holds.
+void scan_e820_map(const boot_param_page& page, std::uint64_t minimum, std::uint64_t needed) {
   const std::uint32_t count = e820_valid_count(page);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const e820_record r = page.e820_records[i];
-    if (r.type != e820_usable || r.length > ~r.base) continue;  // wrapping records are skipped
-    if (scan_usable_region({r.base, r.length}, minimum, needed)) return;
-  }
+    if (scan_e820_record(page.e820_records[i], minimum, needed)) return;
+  }
+  // The visitor returns false, which ends the walk, once the run table is full.
+  param_chain_walk(page.header.param_chain_head, [&](const param_chain_node* node) {
+    if (node->type != e820_extension) return true;
+    return !scan_e820_extension(*node, minimum, needed);
+  });
 }
 
 // A UEFI hand-over page whose descriptors can hold a whole record.
@@ -109,7 +134,8 @@
   if (efi_map_usable(page))
     scan_efi_map(page.efi_handoff, minimum, needed);
   else
-    scan_e820_table(page, minimum, needed);
+    // Extension nodes add to the E820 table only; an EFI map describes memory by itself.
+    scan_e820_map(page, minimum, needed);
 }
 
 bool scan_usable_region(phys_range range, std::uint64_t minimum, std::uint64_t needed) {
